When a log is read on a computer in another time zone than the one that wrote it, the exported ISO dates carry this computer's offset. The clock reading is right, but the offset is wrong, so the date names an instant hours away from the record's own time. Where the record's time is known and lies a believable zone offset away from the written date, the ISO date should carry the offset it was written in. Dates without a record time, or with one that cannot belong to them, should come out as today. Dates skipped by this computer's clocks should still get no offset.

`IsoDates::iso` gets two facts about a record: the local date as its text writes it, and, when known, the record's time in seconds since 1970. Together these two already determine the offset of the clock that wrote the date. The present code uses the record's time only to confirm an offset of this computer, and when that confirmation fails it ignores the record's time altogether.

The failing path is easy to follow. `own` holds only if `civil == recordTime + offset`, with this computer's offset. Otherwise the code makes `ownTime` from the record's time and compares it with the written day and clock. If that does not match either, it falls back to `QDateTime(day, clock, Qt::LocalTime)` and takes its offset. That last step assumes the text was written in this computer's zone, which is false for a log copied from a machine elsewhere, and for a computer whose zone setting has changed since.

Take a computer on Central European Time and a log from a machine at five hours behind UTC. The date is "2026-12-06 09:20:27" and the record's time is 1796566827, which is 14:20:27 UTC. Here `civil` is 1796548827, while `recordTime` plus 3600 is 1796570427, so `own` is false. `ownTime` reads 15:20:27, which is not the written clock either. The fallback then gives "2026-12-06T09:20:27+01:00", which is 08:20:27 UTC, six hours before the record. With the new code, `civil - recordTime` is -18000, and the result is "2026-12-06T09:20:27-05:00", the record's own instant.

The exporters pass the record's time to `iso` and put the answer straight into their rows, so a wrong offset ends up in files that other programs read. An offset in such a file exists precisely so that the reader need not know the zone, which makes a wrong one worse than none.

The difference cannot be trusted blindly, though. If the record's time and the date do not belong together, the subtraction still yields a number, and it could be years. I therefore accept it only if a real clock could show it: a whole number of quarter hours, from twelve hours behind UTC to fourteen ahead, both ends included. The quarter-hour step covers zones such as +05:45 and +12:45. A half-hour step would lose those, and a step of one minute would let many accidental differences through.

If the record's time is one second later, 1796566828, the difference is -18001. Its remainder by 900 is -1, so `writtenOffset` refuses it and leaves `offset` alone. The date then comes out with +01:00, exactly as it does now. C++ gives a negative remainder for a negative dividend, which is harmless here because the check compares with zero and not with a positive value.

Another way would be to convert the record's time to this computer's zone and export that clock reading. It would name the right instant, but it would change the date the text shows, and a reader comparing a row with its record would find two different clocks. Keeping the written clock and correcting the offset preserves both facts. Dropping the offset when the zones disagree would be honest too, but it throws away something the two values already tell.

I also keep the lookup of this computer's own offset instead of replacing it with the subtraction. It is needed when `recordTime` is -1, when the difference is refused, and to find dates that this computer's clocks skip. It moves into a function of its own, `localOffsetOf`, so that `iso` reads as a choice of offsets. Its order stays the same: first the record's own time, if it is this local time, and then the date alone.

Skipped dates need a decision. One could argue that 02:30 on the night clocks go forward here did exist on the foreign machine, and that its offset could be written. However, the class promises its callers a date without an offset for a local time that does not exist, and they may rely on that. I therefore keep the skipped-date check ahead of the new step, and such a date still comes back with only its 'T' put in. That is the conservative choice, and the comment on `iso` states the order.

Records written in this zone must not change. When `own` is true, the new step is never reached. When `own` is false but `ownTime` matches, the subtraction gives the very offset `ownTime` has, or is refused if that offset is not a whole number of quarter hours, in which case the looked-up value stands. A local time that occurs twice is thus still settled by the record's time. The kept last answer needs no change either, because it is compared by both the date and `recordTime`, the only values passed in for the new step. The zone text already takes its sign and digits from `offset`, so a negative offset of five hours prints correctly.

The cost falls only on dates for which `own` is false, as in foreign logs, and it hardly grows: they already go through the `QDateTime` path for each new date, and the new step adds at most a subtraction, a remainder and four comparisons. I could skip `QDateTime` for them, but then the skipped-date check would need another form, and that is not worth doing here.

Tests should fix the zone and pin the example above with -05:00, a zone with a quarter hour such as +05:45, and both limits, -12:00 and +14:00. One quarter hour beyond each limit should fall back to the local offset, as should a record's time that is one second off. The same date with `recordTime` left at -1 should keep the local offset, and a skipped date should stay without one even when a believable record's time comes with it. Any existing export test that pairs a date with a record's time from another zone should be checked, since its expected offset would now differ.

@@ -84,6 +84,25 @@
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return qint64(era) * 146097 + dayOfEra - 719468;
+}
+
+// The offsets from UTC, in seconds, that the clocks of some place keep: whole
+// quarters of an hour, from twelve hours behind to fourteen ahead.
+constexpr int leastOffset = -12 * 3600;
+constexpr int greatestOffset = 14 * 3600;
+constexpr int offsetStep = 15 * 60;
+
+// The offset of the clock that showed `civil` (its date and time as seconds
+// since 1970-01-01 00:00:00 on that same clock) at `recordTime`. False, and
+// `offset` left as it was, when no clock is that far from UTC: then the two
+// are not of one moment.
+bool writtenOffset(qint64 civil, qint64 recordTime, int *offset)
+{
+    const qint64 apart = civil - recordTime;
+    if (apart < leastOffset || apart > greatestOffset || apart % offsetStep != 0)
+        return false;
+    *offset = int(apart);
+    return true;
 }
 
 int number(std::string_view s, size_t from, size_t length)
@@ -184,6 +203,25 @@
     return QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime).offsetFromUtc();
 }
 
+// The offset this computer's clocks have at the local time `day` `clock`;
+// false when they skip that time.
+bool localOffsetOf(QDate day, QTime clock, qint64 recordTime, int *offset)
+{
+    if (recordTime >= 0) {
+        // The record's own time gives the offset, when it is this local time.
+        const QDateTime ownTime = QDateTime::fromSecsSinceEpoch(recordTime, Qt::LocalTime);
+        if (ownTime.date() == day && ownTime.time() == clock) {
+            *offset = ownTime.offsetFromUtc();
+            return true;
+        }
+    }
+    const QDateTime local(day, clock, Qt::LocalTime);
+    if (!local.isValid() || local.date() != day || local.time() != clock)
+        return false;
+    *offset = local.offsetFromUtc();
+    return true;
+}
+
 } // namespace
 
 bool IsoDates::steadyOffset(qint64 recordTime, int *offset)
@@ -200,6 +238,10 @@
     return m_steadyHour;
 }
 
+// A date that this computer's clocks skip gets no offset. Any other gets the
+// one it was written in, when `recordTime` tells it: a log may come from a
+// computer in another time zone. Failing that, it gets the offset that this
+// computer's clocks have at that local time.
 const QByteArray &IsoDates::iso(std::string_view date, qint64 recordTime)
 {
     if (recordTime == m_recordTime && date == std::string_view(m_date.constData(), size_t(m_date.size())))
@@ -219,28 +261,23 @@
     if (!QDate::isValid(year, month, dayOfMonth) || !QTime::isValid(hours, minutes, seconds))
         return m_iso;
     int offset = 0;
+    // Seconds since 1970-01-01 00:00:00 on the clock that wrote the date.
     const qint64 civil = daysFromCivil(year, month, dayOfMonth) * 86400 + hours * 3600 + minutes * 60 + seconds;
     // The record's own time is this local time in the offset of its hour.
     const bool own = recordTime >= 0 && steadyOffset(recordTime, &offset) && civil == recordTime + offset;
     if (!own) {
         const QDate day(year, month, dayOfMonth);
         const QTime clock(hours, minutes, seconds);
-        QDateTime local;
-        if (recordTime >= 0) {
-            // The record's own time gives the offset, when it is this local time.
-            const QDateTime ownTime = QDateTime::fromSecsSinceEpoch(recordTime, Qt::LocalTime);
-            if (ownTime.date() == day && ownTime.time() == clock)
-                local = ownTime;
-        }
-        if (!local.isValid())
-            local = QDateTime(day, clock, Qt::LocalTime);
-        // A local time that does not exist keeps no offset: it names no instant.
-        if (!local.isValid() || local.date() != day || local.time() != clock) {
+        // A local time that does not exist here keeps no offset.
+        if (!localOffsetOf(day, clock, recordTime, &offset)) {
             m_iso = m_date;
             m_iso[10] = 'T';
             return m_iso;
         }
-        offset = local.offsetFromUtc();
+        // A date written in another time zone keeps the offset of that zone;
+        // a record time that cannot be the date's leaves the local offset.
+        if (recordTime >= 0)
+            writtenOffset(civil, recordTime, &offset);
     }
     const int zoneMinutes = std::abs(offset) / 60;
     const char zone[6] = {offset < 0 ? '-' : '+',
